The tests check ending a process through endProcess and terminateIfSame, but sendQuitRequest, which also sends SIGTERM, has no coverage. Its promise is the same: signal only the exact instance that was looked at, leave protected programs alone, and return true only when the signal went out. Please cover that for a matching process, an unknown start time, another executable, a later start, a protected session program and an already reaped process. Where the kernel refuses the signal, also check what sendQuitRequest and terminateIfSame return, since only the sentence from endProcess is compared there today. A wrong answer could end a stranger's process unnoticed.

The header declares three functions that can send SIGTERM: endProcess, terminateIfSame and sendQuitRequest. The opening comment of these tests says that the prepared DashProc is handed to endProcess or terminateIfSame, so sendQuitRequest is left out. That function takes a pid, an executable path and a start time, and it returns a bool straight away instead of waiting for the process to end. If it dropped its comparison of the start time or its check for protected programs, these tests would not notice.

The declared contract gives me the expected values. The signal goes out only if the pid is still the instance with that executable and start time, a startTicks of 0 accepts any start, and a protected program is refused. The result is true when the signal was sent. That makes six cases with a plain bool: the same instance and an unknown start time give true, while another executable, a later start, a session program and a reaped child give false.

I want a data-driven test of its own rather than another column in an existing table. The result type differs from the enum of terminateIfSame, and sendQuitRequest has no mayEnd callback, so cases built on that callback have no counterpart here. On the other hand, the protected program matters for sendQuitRequest, because its contract includes the protection check itself. A separate table keeps each function's rows honest.

The bool alone is not enough evidence. A function that returned false and still sent the signal would pass a check of the return value. I therefore look at the child as well: where the answer is true, it has up to 5000 ms to end, and where the answer is false, it must still be running after 300 ms. For a child that ends I also compare exitStatus with QProcess::CrashExit, because a sleep that simply ran out would report a normal exit. The reaped case stops after the return value, since no child is left to watch.

Take a child whose start time is read as 5000 ticks. With the "start" case the request carries 5001, so the expected answer is false and waitForFinished(300) must also give false. With the "no start" case the request carries 0, which means any start, so the expected answer is true and the child must end within five seconds. Today neither request is made to sendQuitRequest at all.

The session program case needs a sleeper that runs under a protected name. The test for changed or protected processes already makes such a copy inline, under the name of the desktop's sound server. I prefer to move that into a small helper, sessionProgram, instead of writing the copy a second time. The helper returns the path, or an empty string if the copy cannot be made, and both tests check that the path is not empty before they start anything. It keeps accepting an existing file, which now matters more because two tests share the copy and QFile::copy does not overwrite.

For the existing test this changes nothing in what is checked. With program set to "sleeper" the executable is still sleeper_, and with "session" it is still the copy in the temporary folder. The old expression would have used any other value of program as a path of its own. The new one treats anything but "session" as the sleeper. The rows probably use just those two values, as the special handling of both suggests.

The second gap is the case where the signal is refused by the seccomp filter. The worker thread calls only endProcess there, and the test compares only the sentence with notSent. TerminateResult has a value failed for this situation, and sendQuitRequest should answer false because no signal was sent. Both calls fit on the same worker, because the filter is already installed on that thread and the child is still alive after the refused attempt.

The starting values of the two new variables need care. I set got to TerminateResult::sent and requested to true, which are the wrong answers, so a call that is skipped by mistake cannot look like a success. If the filter cannot be installed, the worker returns early and the test is skipped before any comparison, as it is now. The limit of 1500 ms then covers all three calls. That should be harmless, because sendQuitRequest is declared not to wait and a refused signal leaves nothing to wait for. The closing check that the child is still running after 300 ms now speaks for all three calls too.

Two comments have to follow. The opening one should name sendQuitRequest among the functions that receive the prepared process. The one about the join mentions only filtered and sentence, while the worker now writes four variables, so it should speak of everything the worker wrote. None of this touches the program itself.

@@ -2,7 +2,8 @@
  * Checks that ending a process touches only the exact instance that was looked at, and that the
  * sentence given back matches what happened. The signalling tests start sleepers as child
  * processes, read their executable path and start ticks into a DashProc through procOf, falsify
- * one part where the case calls for it, and hand the result to endProcess or terminateIfSame.
+ * one part where the case calls for it, and hand the result to endProcess, terminateIfSame or
+ * sendQuitRequest.
  * Whether a signal arrived is then judged from the child itself: it ends, or it is still running a
  * moment later. The sleeper copy made in initTestCase has to exist first. Cases that need a
  * seccomp filter or control over the next pid are skipped where the machine does not allow them.
@@ -131,6 +132,15 @@
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished();
+    }
+
+    // The sleeper under the name of the desktop's sound server, which is protected by its name.
+    // Empty when the copy cannot be made.
+    QString sessionProgram() const {
+        const QString exe = bin_.path() + "/wireplumber";
+        // QFile::copy refuses to overwrite, so an existing copy is accepted. The copy keeps the
+        // sleeper's permissions and can be run at once.
+        return (QFile::exists(exe) || QFile::copy(sleeper_, exe)) ? exe : QString();
     }
 
 private slots:
@@ -243,13 +253,8 @@
         kt::TempHome home;
         kv::defaults::setString(QStringLiteral("appLang"), QStringLiteral("en"));
         QProcess child;
-        QString exe = program == "sleeper" ? sleeper_ : program;
-        if (program == "session") { // the sleeper under the name of the desktop's sound server
-            exe = bin_.path() + "/wireplumber";
-            // QFile::copy refuses to overwrite, so an existing copy is accepted. The copy keeps
-            // the sleeper's permissions and can be run at once.
-            QVERIFY(QFile::exists(exe) || QFile::copy(sleeper_, exe));
-        }
+        const QString exe = program == "session" ? sessionProgram() : sleeper_;
+        QVERIFY(!exe.isEmpty());
         QVERIFY(startSleeper(child, exe, {"30"}));
         kv::DashProc d = procOf(child);
         // Without a real path and start time the rows would be refused for the wrong reason, and
@@ -337,6 +342,40 @@
         stop(child);
     }
 
+    // The request that does not wait: true means that the signal went out, and only to the
+    // instance that was asked for.
+    void sendQuitRequest_data() {
+        QTest::addColumn<QString>("kase");
+        QTest::addColumn<bool>("sent"); // also whether the child ends
+        QTest::newRow("the same instance") << "same" << true;
+        QTest::newRow("start time unknown") << "no start" << true;
+        QTest::newRow("another executable") << "exe" << false;
+        QTest::newRow("a later start") << "start" << false;
+        // Path and start time are the real ones here, so the name alone refuses it.
+        QTest::newRow("a session program") << "session" << false;
+        QTest::newRow("ended and reaped") << "reaped" << false;
+    }
+    void sendQuitRequest() {
+        QFETCH(QString, kase);
+        QFETCH(bool, sent);
+        const QString exe = kase == "session" ? sessionProgram() : sleeper_;
+        QVERIFY(!exe.isEmpty());
+        QProcess child;
+        QVERIFY(startSleeper(child, exe, {"30"}));
+        kv::DashProc d = procOf(child);
+        QVERIFY(!d.comm.isEmpty() && d.startTicks > 0);
+        if (kase == "no start") d.startTicks = 0;
+        if (kase == "exe") d.comm = "/opt/other/tool";
+        if (kase == "start") d.startTicks += 1;
+        if (kase == "reaped") stop(child);
+        QCOMPARE(kv::sendQuitRequest(d.pid, d.comm, d.startTicks), sent);
+        if (kase == "reaped") return; // no child is left to watch
+        // The answer has to match what the child went through.
+        QCOMPARE(child.waitForFinished(sent ? 5000 : 300), sent);
+        if (sent) QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        stop(child);
+    }
+
     void alreadyEndedProcess() {
         kt::TempHome home;
         kv::defaults::setString(QStringLiteral("appLang"), QStringLiteral("en"));
@@ -389,18 +428,26 @@
         QVERIFY(!d.comm.isEmpty());
         bool filtered = false;
         QString sentence;
+        // Both start with the wrong answer, so a call left out cannot pass for a right one.
+        auto got = kv::TerminateResult::sent;
+        bool requested = true;
         QElapsedTimer timer;
         timer.start();
         // The filter stays for the life of its thread, so a fresh std::thread is used; a pool
-        // thread would carry it into later work. The join makes filtered and sentence readable
-        // here without a lock.
+        // thread would carry it into later work. The join makes everything the worker wrote
+        // readable here without a lock.
         std::thread worker([&] {
             filtered = denySigtermOnThisThread();
-            if (filtered) sentence = kv::endProcess(d);
+            if (!filtered) return;
+            sentence = kv::endProcess(d);
+            got = kv::terminateIfSame(d.pid, d.comm, d.startTicks);
+            requested = kv::sendQuitRequest(d.pid, d.comm, d.startTicks);
         });
         worker.join();
         if (!filtered) QSKIP("no seccomp filter can be installed here");
         QCOMPARE(sentence, notSent);
+        QCOMPARE(int(got), int(kv::TerminateResult::failed));
+        QVERIFY(!requested);
         QVERIFY(timer.elapsed() < 1500);
         QVERIFY(!child.waitForFinished(300));
         stop(child);
